While a pass is being recorded, the handling of a full recording is written out separately for peripheral accesses, RAM reads and RAM writes: a size check, an early return, then an append. The three copies have to be kept in step by hand. The bounded append should be stated once, with every limit, every recorded entry and the effect of a full list staying exactly as they are.

`note`, `note_ram_read` and `note_ram_write` each put an entry into a vector that must not grow past a limit. Each one compares `size()` with its limit, clears a flag and returns when the list is full, and otherwise calls `push_back`. Within that shape, four things differ between them: the list, the entry, the limit and the flag. `note` clears `clean_`, because a pass with too many accesses is no candidate at all, while the two RAM functions clear `ram_reads_complete_`. The repeated shape hides that difference, and a change to how the bound is applied has to be made three times.

I want the bounded append to be one small function template in the anonymous namespace, next to the limits it is used with. It takes the list, the entry and the limit, and returns false when the list already holds that many entries. Each caller then decides what a refusal means for its own flag. A private member function would need a declaration in the class, which is more than a helper without any state deserves. Passing the flag into the helper as well would shorten the callers a little more, but it would bury the one thing that really distinguishes them. The helper has to be a template because the access list holds `PassAccess` entries and the RAM lists hold `RamRead` entries.

The order of the tests in `note` matters. An access that is not repeatable must clear `clean_` and must not be recorded, even when there is room. With `!repeatable ||` in front of the call, short-circuit evaluation skips the append in that case, as the early return does today. The cycle is now made relative to the snapshot before the size is checked, but that only touches the local copy `a`, so a refused access leaves no trace beyond the flag. In `note_ram_read` the loop over `ram_writes_` has to stay ahead of the append: a read of bytes the pass wrote earlier returns there and must neither take up an entry nor clear the flag.

Take a 4-byte read of value 7 that no earlier write covers. With 255 entries in `ram_reads_`, the present code appends it as the 256th and leaves `ram_reads_complete_` alone; the new code does the same, since 255 is below `kMaxRamReads`. With 256 entries, both leave the list as it is and set the flag to false. Likewise, a repeatable access at cycle 1500, with `snapshot_.executed` at 1200, is stored with cycle 300 in both versions as long as `current_` has room.

No result should change, so the existing tests ought to hold as they are. If a test is to pin this down, the useful points are the boundary itself, where the last entry that fits is kept and the next one is refused, and an access that is not repeatable arriving while the list still has room.

@@ -17,6 +17,14 @@
 constexpr std::size_t kMaxRamReads = 256;
 // Fewer turns are done one by one rather than given as a train of pin changes.
 constexpr std::uint64_t kMinTrainTurns = 4;
+
+// Adds `entry` to `list` unless that holds `limit` entries already; false when it does.
+template <class T>
+bool record_within(std::vector<T> &list, const T &entry, std::size_t limit) {
+    if (list.size() >= limit) return false;
+    list.push_back(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -60,32 +68,22 @@
 }
 
 void RepeatingPass::note(const PassAccess &access, bool repeatable) {
-    if (!repeatable || current_.size() >= kMaxAccesses) {
-        clean_ = false;
-        return;
-    }
     PassAccess a = access;
     a.cycle -= snapshot_.executed;
-    current_.push_back(a);
+    if (!repeatable || !record_within(current_, a, kMaxAccesses)) clean_ = false;
 }
 
 void RepeatingPass::note_ram_read(std::uint32_t address, unsigned size, std::uint64_t value) {
     // Bytes the pass wrote before read what it wrote.
     for (const RamRead &w : ram_writes_)
         if (address >= w.address && address + size <= w.address + w.size) return;
-    if (ram_reads_.size() >= kMaxRamReads) {
-        ram_reads_complete_ = false;
-        return;
-    }
-    ram_reads_.push_back({address, static_cast<std::uint32_t>(value), size});
+    const RamRead r{address, static_cast<std::uint32_t>(value), size};
+    if (!record_within(ram_reads_, r, kMaxRamReads)) ram_reads_complete_ = false;
 }
 
 void RepeatingPass::note_ram_write(std::uint32_t address, unsigned size) {
-    if (ram_writes_.size() >= kMaxRamReads) {
-        ram_reads_complete_ = false;
-        return;
-    }
-    ram_writes_.push_back({address, 0, size});
+    const RamRead w{address, 0, size};
+    if (!record_within(ram_writes_, w, kMaxRamReads)) ram_reads_complete_ = false;
 }
 
 void RepeatingPass::upset(const char *what) {
